Several failures in the read-ahead layer are hidden from callers or handled badly. A receive or read with a negative length returns 0, which looks like end of stream. The available-bytes query returns 0 when the layer below fails and nothing is buffered. Pushing the layer can throw and leak when memory runs out, or appear to succeed without a valid layer identity. Closing does not cope with a failed layer pop. These failures should reach the caller as failures with an NSPR error set, while bytes already buffered must still be reported as available.

The layer sits between NSPR callers and a socket, so its callers expect the NSPR convention: a negative count, PR_FAILURE or a null pointer means failure, and PR_GetError gives the cause. Several paths here break that convention. Some turn a failure into an ordinary result, and others do not handle it at all. I treat them as one job because the remedy is the same: report the failure in the form that the function already uses for its return value.

raRecv starts with `if (amount <= 0) return 0;`. For an amount of 0 that is right, since the caller asked for nothing. For a negative amount it is misleading, because a receive that returns 0 conventionally means end of stream. A caller that miscalculates a length and passes -5 gets 0 today and may conclude that the peer has finished sending. I want -5 to give -1 with PR_INVALID_ARGUMENT_ERROR, while 0 still gives 0. The check stays ahead of the buffer logic, so a negative amount never reaches the casts to size_t. raRead forwards its amount to raRecv, so it gets the same behaviour without a check of its own.

raAvailable adds the buffered count to the count from below and treats a negative count from below as 0. The comment gives the reason: buffered bytes should still be reported. That reason holds only while there are buffered bytes. With 0 bytes buffered and -1 from below, the present expression gives 0, so a failing socket looks like a quiet one. With my change that case gives -1, and the error set by the lower layer remains for the caller to read. With 10 bytes buffered and -1 from below, the result is 10 both today and afterwards. With 10 buffered and 20 below, it is 30 in both cases.

I considered returning the failure from below whenever it occurs, which is simpler. I reject that because it would hide data that is already in memory and can be delivered without touching the socket. A caller that drains the 10 bytes and then asks again sees the failure, provided that the lower layer still reports it.

pushReadAhead has two gaps. The first is `new ReadAhead`, which throws std::bad_alloc when memory runs out. The header promises nullptr on failure, and the stub descriptor that was created just before is leaked when the exception leaves the function. A non-throwing new fits the contract better than a try block. The result goes into layer->secret before I test it, so the descriptor's state pointer is definitely null when the cleanup runs. After the cleanup I set PR_OUT_OF_MEMORY_ERROR and return nullptr.

The second gap is the identity. initLayer stores the result of PR_GetUniqueIdentity without checking it, and pushReadAhead goes on to build a layer with whatever value it finds. If the call fails, the layer carries PR_INVALID_IO_LAYER and cannot be identified as ours, yet the push may still appear to succeed. I make pushReadAhead refuse in that case. The complication is that initLayer runs once per process, whereas the NSPR error belongs to the thread that ran it. A later push on another thread would therefore fail with an unrelated error code. I keep the code from the first failure and set it again on each refused push. The failure stays permanent, as it is today; a retry would need different synchronisation, and I do not think that such a rare case justifies it.

raClose passes the result of PR_PopIOLayer directly to state(), which dereferences it. If the pop fails, there is no descriptor to take apart, so the right answer is PR_FAILURE with the error that NSPR has set. I do not go on to fd->methods->close in that case, because fd would still have this layer on top and the call would probably come straight back into raClose.

Both raClose and the failure paths in pushReadAhead have to free the state, clear secret and call the destructor. With the new out-of-memory path there would be three copies of that sequence, so I move it into one helper that accepts a descriptor whose state is null. The buffer is still null when a push fails, and std::free accepts a null pointer, so the helper suits both uses. A successful close still does the same steps in the same order.

As for callers, connection.cc stores the result of pushReadAhead in c->ra, and testkit.cc keeps it in a local variable. The signature does not change and nullptr is already a documented result, but I should check that both places test for it, since it can now arrive in cases that used to throw or carry on.

Tests should pin down a receive and a read of -5 giving -1 with PR_INVALID_ARGUMENT_ERROR, and a receive of 0 giving 0. For the available count, a small lower layer whose available method returns -1 can cover both the empty buffer and the buffer with 10 bytes. The allocation and identity failures are harder to provoke and probably need an injected fault, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace kxcore {
 
@@ -36,7 +37,12 @@
 
 PRInt32 raRecv(PRFileDesc* fd, void* buf, PRInt32 amount, PRIntn flags, PRIntervalTime timeout) {
     ReadAhead* ra = state(fd);
-    if (amount <= 0) return 0;
+    // A negative amount is a caller's mistake. Answering it with 0 would look like end of stream.
+    if (amount < 0) {
+        PR_SetError(PR_INVALID_ARGUMENT_ERROR, 0);
+        return -1;
+    }
+    if (amount == 0) return 0;
     // Returns what is buffered without topping it up from the socket: 10 buffered bytes answer a
     // request for 100 with 10, and the call does not block. A peek moves neither pos nor
     // delivered.
@@ -70,8 +76,11 @@
 
 PRInt32 raAvailable(PRFileDesc* fd) {
     PRInt32 below = fd->lower->methods->available(fd->lower);
-    // A negative result from below counts as 0, so buffered bytes are still reported.
-    return static_cast<PRInt32>(state(fd)->buffered()) + (below > 0 ? below : 0);
+    PRInt32 held = static_cast<PRInt32>(state(fd)->buffered());
+    // Buffered bytes are still reported when the layer below fails: 10 held and -1 from below
+    // give 10. With nothing held the failure is the answer, and the error set below stands.
+    if (below < 0) return held > 0 ? held : below;
+    return held + below;
 }
 
 PRInt32 raSend(PRFileDesc* fd, const void* buf, PRInt32 amount, PRIntn flags, PRIntervalTime timeout) {
@@ -88,22 +97,40 @@
     PRInt32 n = fd->lower->methods->writev(fd->lower, iov, size, timeout);
     if (n > 0) state(fd)->sent += static_cast<uint64_t>(n);
     return n;
+}
+
+// Destroys a layer that is on no stack, along with its state. The state may be null when the push
+// failed before there was one.
+void destroyLayer(PRFileDesc* layer) {
+    ReadAhead* ra = state(layer);
+    if (ra) {
+        std::free(ra->buf);
+        delete ra;
+    }
+    layer->secret = nullptr;
+    layer->dtor(layer);
 }
 
 PRStatus raClose(PRFileDesc* fd) {
     // Popping the top layer leaves fd holding the layer that was below, so the last line closes
     // that one, while top is the detached descriptor to destroy.
     PRFileDesc* top = PR_PopIOLayer(fd, PR_TOP_IO_LAYER);
-    ReadAhead* ra = state(top);
-    std::free(ra->buf);
-    delete ra;
-    top->secret = nullptr;
-    top->dtor(top);
+    // Nothing was detached, so there is nothing to destroy; NSPR has set the error.
+    if (!top) return PR_FAILURE;
+    destroyLayer(top);
     return fd->methods->close(fd);
 }
+
+// Why initLayer() got no identity. NSPR keeps errors per thread and initLayer() runs only once, so
+// the code is saved here for pushes on other threads.
+PRErrorCode gInitError = 0;
 
 void initLayer() {
     gIdentity = PR_GetUniqueIdentity("kx-readahead");
+    if (gIdentity == PR_INVALID_IO_LAYER) {
+        gInitError = PR_GetError();
+        return;
+    }
     // Starts from NSPR's default table, so methods not replaced here go on to the lower layer.
     gMethods = *PR_GetDefaultIOMethods();
     gMethods.recv = raRecv;
@@ -120,15 +147,23 @@
 
 ReadAhead* pushReadAhead(PRFileDesc* fd, size_t cap) {
     std::call_once(gOnce, initLayer);
+    // Without an identity the layer could not be recognised later, so it is not pushed at all.
+    if (gIdentity == PR_INVALID_IO_LAYER) {
+        PR_SetError(gInitError, 0);
+        return nullptr;
+    }
     PRFileDesc* layer = PR_CreateIOLayerStub(gIdentity, &gMethods);
     if (!layer) return nullptr;
-    auto* ra = new ReadAhead;
+    auto* ra = new (std::nothrow) ReadAhead;
+    layer->secret = reinterpret_cast<PRFilePrivate*>(ra);
+    if (!ra) {
+        destroyLayer(layer);
+        PR_SetError(PR_OUT_OF_MEMORY_ERROR, 0);
+        return nullptr;
+    }
     ra->cap = cap;
-    layer->secret = reinterpret_cast<PRFilePrivate*>(ra);
     if (PR_PushIOLayer(fd, PR_TOP_IO_LAYER, layer) != PR_SUCCESS) {
-        delete ra;
-        layer->secret = nullptr;
-        layer->dtor(layer);
+        destroyLayer(layer);
         return nullptr;
     }
     return ra;
